The children rows of part E are addressed by bare position numbers. The children table, the entry checks, the box checks and the early-months hint each add a row offset to numbers such as 91, 95 or 98. The number of rows and the distance between them are repeated too, so a wrong digit is easy to miss and a change of the form's layout has to be found in several functions. The layout of a row should be stated once, and the part E code should address its fields by meaning. Relief amounts, messages, cursor positions and handled positions must stay exactly as they are.

Part E holds five children rows, and the code knows their layout only as arithmetic. ReadSeries computes j as 10 * (k - 1) and reads the PESEL at 91 + j, the names at 92 + j and 93 + j, the birth date at 94 + j and the boxes at 95 + j to 98 + j. PitOChildRules computes a j of its own from the position being calculated, ChildRowEntries walks the rows with an offset k from 0 to 40, and PitOChildRelief has its own 95 + 10 * (row.ChildNo - 1). These are four separate statements of one fact about the form.

The cost shows most in ChildRowBoxes. It receives a column and an offset, derives the row number again as j / 10 + 1, and then switches on 97, 98, 95 and 96. To see that 96 + j is the spouse's whole-year box and 97 + j the first column's month set, I have to piece it together from the comments and calls further down in the function. A swap of 96 and 97 compiles without complaint, and the result is a check on the wrong box, not a failure.

So I want one description of a row. A small struct holds the row number, the four entry positions and two columns, and each column holds a whole-year position and a month-set position. ChildRowAt builds it from a row number and is the one function that contains the numbers 91 to 98 and the step of ten. ChildRowOf goes the other way, from a position to its row. Everything else takes positions from these two.

The code itself suggests a lighter alternative: named constants for the eight offsets, added to j wherever they are used. That would name the columns, but each function would still carry its own j, and the inverse calculation in PitOChildRules would remain. A value that already holds the finished positions removes the offset from the callers entirely, and it can be passed to the helpers in place of the pair of col and j.

I call the two columns Filer and Spouse, not own and other. In ReadSeries the first column goes to MonthsOwn or MonthsOther depending on OwnPass, so a copy in the other person's series also uses its first column for its own person. "Filer" means the person the copy belongs to, which is true in both passes. The second column matters only in a joint return, as the E->Joint test in ReadSeries shows.

For the inverse I return std::optional, because a position between two rows belongs to none of them. Take position 99. Today j is 0 and col is 99, which is above 98, so PitOChildRules returns false. With ChildRowOf, 99 lies beyond row 1, which ends at 98, and before row 2, which starts at 101, so the result is empty and the function again returns false. Position 117 gives j = 20 and col = 97 today; afterwards it gives row 3 with 117 as Filer.Months, so the same branch runs.

The outer bounds carry over as well. The present test rejects anything below 91 or above 138. Row 1 starts at 91 and row 5 ends at 138, so the loop over the rows finds nothing outside that range. I put these end points into static_asserts, together with the gap at 99 and 100 and the row of 117. A slip in the layout then fails when the file is compiled, which is the cheapest place to catch it.

The order of reads needs care. The position helpers calculate a field before they read it, so reordering the operands of a condition could change which field is calculated first. ChildRowBoxes asks for the month set before the whole-year box in all three of its column tests, and the new AnyMark does the same. ChildRowEntries asks for both whole-year boxes first and then for both month sets. I leave that order spelled out there instead of using AnyMark, because the shorter line is not worth an altered calculation order.

ChildRowBoxes does three jobs today: the check of the whole row, the spouse's column outside a joint return, and the mutual exclusion of whole year and months. The exclusion is written four times, once per case. I move it into one function that takes a column and compares C.No and C.Trigger with that column's two positions. For row 2, calculating 107 with 105 as the trigger and box 1 of 105 marked empties 107 today. The new function sees No equal to Months and Trigger equal to WholeYear in the Filer column and empties the same position. The Spouse column does not match, so its call does nothing.

The row check becomes a function of its own with an early return for a pass that is not a full check and for a form that goes with PIT-28. Inside it I turn unmarked into marked, since two of its three uses are negated. The value is the same: a mark in the first column, or in a joint return a mark in the second. The three blocks for a missing surname, first name and birth date differ only in the test, the field and one phrase, so a local lambda writes the message and moves it. The order surname, first name, date stays, and each text comes out letter for letter as before.

At the PESEL, the hint for PIT-28 is given only at position 91 today. ChildRowEntries is called only when the current position is the row's PESEL, so testing for row number 1 is the same condition. The hint still moves to 91, because in that branch Row.Pesel is 91. The condition that reports a name or date typed beside a PESEL keeps its three reads in the same sequence, and CheckPeselBirthDate receives the same two positions.

In PitOChildRelief the early-months hint goes to the whole-year box of the row where the child was first found. For ChildNo 3 the present code computes 115 for the first column and adds one for the spouse. ChildRowAt(3) gives 115 as Filer.WholeYear and 116 as Spouse.WholeYear. The alias test before it is untouched, and so is the wording of the hint.

I leave the Months function of TCopyRows with its two position parameters. Its calls now read at.Filer.WholeYear and at.Filer.Months, so a mix-up is visible at the call. I also keep the noinline attribute on ChildRowEntries and ChildRowBoxes, as those two are the only functions here that carry it, and the split of the work inside ChildRowBoxes gives no reason to revisit that. The only new include is <optional>.

No outcome is meant to differ, so the existing tests should pass unchanged. The cases most worth pinning down are those where an offset could slip: the spouse's boxes of the last row, 136 and 138, marked outside a joint return; a row with boxes but no PESEL, which should report up to three missing entries in order; and whole year against months with each of the two as the trigger. For positions, 98, 99, 100 and 101 show both edges of a gap: 98 and 101 are handled, 99 and 100 are not.

@@ -8,6 +8,8 @@
 #include "taxforms/other/UnitCall.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,45 @@
         boxes.set(size_t(m));
     return boxes;
 }();
+
+// The positions of one person's boxes in a row of part E.
+struct TChildColumnNos {
+    int WholeYear = 0;  // the single box for the whole year
+    int Months = 0;     // the set of the twelve month boxes
+};
+
+// The positions of one child's row of part E. ChildRowAt alone knows how the rows lie on the
+// form; the table, the checks and the relief take their positions from it.
+struct TChildRowNos {
+    int No = 0;  // 1 to ChildRowCount
+    int Pesel = 0, FirstName = 0, Surname = 0, BirthDate = 0;
+    TChildColumnNos Filer;   // the person the copy belongs to
+    TChildColumnNos Spouse;  // counts in a joint return alone
+};
+
+constexpr int ChildRowCount = 5;
+
+// Row No of part E. The rows start ten positions apart, and each takes eight of the ten.
+constexpr TChildRowNos ChildRowAt(int No)
+{
+    const int j = 10 * (No - 1);
+    return {No, 91 + j, 92 + j, 93 + j, 94 + j, {95 + j, 97 + j}, {96 + j, 98 + j}};
+}
+
+// The row that position F belongs to; nothing for a position outside the rows or in the gap
+// between two of them.
+constexpr std::optional<TChildRowNos> ChildRowOf(int F)
+{
+    for (int k = 1; k <= ChildRowCount; ++k) {
+        const TChildRowNos row = ChildRowAt(k);
+        if (F >= row.Pesel && F <= row.Spouse.Months)
+            return row;
+    }
+    return std::nullopt;
+}
+
+static_assert(ChildRowAt(1).Pesel == 91 && ChildRowAt(ChildRowCount).Spouse.Months == 138);
+static_assert(!ChildRowOf(99) && !ChildRowOf(100) && ChildRowOf(117)->No == 3);
 
 // The reads of one copy's children rows, each what GetPozText, GetPozDate and IsPozInSet of
 // that copy give. A position its engine has already calculated in this pass, or is
@@ -142,6 +183,12 @@
     return IsPozInSet(C.E, N, MonthBoxes);
 }
 
+// Any box of one person's column in a row: a month or the whole year.
+bool AnyMark(const TUnitCall& C, const TChildColumnNos& Column)
+{
+    return AnyMonth(C, Column.Months) || C.Box(Column.WholeYear, {1});
+}
+
 // Merges the rows of one person's copies into E->Children, one entry per key. OwnPass tells
 // whether the months of the first column go to MonthsOwn or to MonthsOther; MonthsAny gets them
 // either way. It adds to what is there, so the caller clears the table first.
@@ -158,17 +205,14 @@
         if (!found)
             break;
         const TCopyRows copy(E, E->IsExcluded() || found->IsExcluded() ? nullptr : found);
-        for (int k = 1; k <= 5; ++k) {
-            // Rows lie ten positions apart. For k = 3, j is 20: the PESEL is at 111, the names at
-            // 112 and 113, the birth date at 114, the whole-year boxes at 115 and 116 and the
-            // month sets at 117 and 118.
-            const int j = 10 * (k - 1);
-            const QString pesel = copy.Text(91 + j);
+        for (int k = 1; k <= ChildRowCount; ++k) {
+            const TChildRowNos at = ChildRowAt(k);
+            const QString pesel = copy.Text(at.Pesel);
             // The names are read only when there is no PESEL, so the key is either the PESEL alone
             // or first name plus surname. Names typed beside a PESEL therefore can't split one
             // child into two entries.
-            const QString first = pesel.isEmpty() ? copy.Text(92 + j) : QString();
-            const QString surname = pesel.isEmpty() ? copy.Text(93 + j) : QString();
+            const QString first = pesel.isEmpty() ? copy.Text(at.FirstName) : QString();
+            const QString surname = pesel.isEmpty() ? copy.Text(at.Surname) : QString();
             // a row with none of the three is no child (its key would be empty)
             if (pesel.isEmpty() && first.isEmpty() && surname.isEmpty())
                 continue;
@@ -184,7 +228,7 @@
                 row.Pesel = pesel;
                 row.FirstName = first;
                 row.Surname = surname;
-                row.BirthDate = copy.Date(94 + j);
+                row.BirthDate = copy.Date(at.BirthDate);
                 // Without a typed date the birth date is taken from the PESEL. If that gives no
                 // valid date either, BirthDate stays 0 and RebuildChildrenTable leaves the child's
                 // months uncut.
@@ -197,7 +241,7 @@
                 it = E->Children.emplace(key, row).first;
             }
             TRTablicyDzieci& row = it->second;
-            const std::bitset<13> months = copy.Months(95 + j, 97 + j);
+            const std::bitset<13> months = copy.Months(at.Filer.WholeYear, at.Filer.Months);
             // The months are joined as a union, so a month marked on two copies, or by both
             // persons, counts once in MonthsAny. Own January to June and the other's April to
             // September make nine months, not twelve.
@@ -207,7 +251,7 @@
             // Otherwise that column is not read and the other person's months come from their own
             // series, in a second call.
             if (E->Joint) {
-                const std::bitset<13> other = copy.Months(96 + j, 98 + j);
+                const std::bitset<13> other = copy.Months(at.Spouse.WholeYear, at.Spouse.Months);
                 row.MonthsAny |= other;
                 row.MonthsOther |= other;
             }
@@ -444,101 +488,93 @@
 
 namespace {
 
-// E1 and E2, at the PESEL of row j (at the first row's also for the whole part).
-[[gnu::noinline]] void ChildRowEntries(const TUnitCall& C, TPolaFormulPITO_18A* O, int j)
-{
-    const int F = C.No;
-    // Done once for the whole part, at 91, but it looks at all five rows. Each row with an entry
-    // or a marked box gives its own hint, and the cursor goes to 91 whichever row it was.
-    if (F == 91 && (O->ForTaxpayer28 || O->ForSpouse28)) {
-        for (int k = 0; k < 50; k += 10) {
+// E1 and E2, at the PESEL of Row (at the first row's also for the whole part).
+[[gnu::noinline]] void ChildRowEntries(const TUnitCall& C, TPolaFormulPITO_18A* O, const TChildRowNos& Row)
+{
+    // Done once for the whole part, at the first row, but it looks at all the rows. Each row with
+    // an entry or a marked box gives its own hint, and the cursor goes to the first row's PESEL
+    // whichever row it was.
+    if (Row.No == 1 && (O->ForTaxpayer28 || O->ForSpouse28)) {
+        for (int k = 1; k <= ChildRowCount; ++k) {
+            const TChildRowNos at = ChildRowAt(k);
             bool any = false;
-            for (int c = 91; c <= 94; ++c)
-                any = any || C.HasText(c + k);
-            any = any || C.Box(95 + k, {1}) || C.Box(96 + k, {1}) || AnyMonth(C, 97 + k) || AnyMonth(C, 98 + k);
+            for (int n : {at.Pesel, at.FirstName, at.Surname, at.BirthDate})
+                any = any || C.HasText(n);
+            any = any || C.Box(at.Filer.WholeYear, {1}) || C.Box(at.Spouse.WholeYear, {1})
+                  || AnyMonth(C, at.Filer.Months) || AnyMonth(C, at.Spouse.Months);
             if (any) {
                 C.Msg(TMessageKind::Hint, QStringLiteral("Części E nie wypełniają podatnicy składający załącznik PIT/O wraz z zeznaniem PIT-28."));
-                C.MoveTo(91);
+                C.MoveTo(Row.Pesel);
             }
         }
     }
-    if ((O->ForTaxpayer || O->ForSpouse) && !C.T(F).trimmed().isEmpty()) {
-        // The date at 94 + j is tested as text with the names, so any one of the three beside a
+    if ((O->ForTaxpayer || O->ForSpouse) && !C.T(Row.Pesel).trimmed().isEmpty()) {
+        // The birth date is tested as text with the names, so any one of the three beside a
         // PESEL is enough for the error.
-        if (!(C.T(92 + j) + C.T(93 + j) + C.T(94 + j)).trimmed().isEmpty()) {
+        if (!(C.T(Row.FirstName) + C.T(Row.Surname) + C.T(Row.BirthDate)).trimmed().isEmpty()) {
             C.Msg(TMessageKind::Error, QStringLiteral("W części E wystarczy wpisać numer PESEL dziecka LUB imię, nazwisko i datę urodzenia."));
-            if (C.HasText(92 + j))
-                C.MoveTo(92 + j);
-        }
-        CheckPeselBirthDate(C.E, 91 + j, 94 + j, QStringLiteral("dziecka"));
-    }
-}
-
-// E3, at the boxes (column Col of row j).
-[[gnu::noinline]] void ChildRowBoxes(const TUnitCall& C, TPolaFormulPITO_18A* O, int col, int j)
-{
-    const int n = j / 10 + 1;
-    const bool with28 = O->ForTaxpayer28 || O->ForSpouse28;
-    // the row's number as the messages end with it, built only for a message
-    const auto row = [n] { return QString::number(n) + QStringLiteral("."); };
-    switch (col) {
-    case 97: {
-        // The check of a whole row hangs on column 97, so it runs once per row and not again at
-        // its other boxes.
-        if (C.Checking() && !with28) {
-            // unmarked means that no box that counts is set: the taxpayer's column, and in a joint
-            // return the spouse's too. Three cases follow: a child without boxes, boxes without a
-            // child, and boxes with no PESEL, where surname, first name and birth date are each
-            // required.
-            bool unmarked = !AnyMonth(C, 97 + j) && !C.Box(95 + j, {1});
-            if (O->Joint)
-                unmarked = unmarked && !AnyMonth(C, 98 + j) && !C.Box(96 + j, {1});
-            const bool named = !(C.T(93 + j) + C.T(92 + j) + C.T(91 + j)).trimmed().isEmpty();
-            if (unmarked && named) {
-                C.Msg(TMessageKind::Hint, QStringLiteral("Nie zaznaczono kwadratu(-ów) w części E.") + row());
-            } else if (!unmarked && !named) {
-                C.Msg(TMessageKind::Error, QStringLiteral("Nie wpisano danych dziecka mimo zaznaczenia kwadratu(-ów) w części E.") + row());
-                C.MoveTo(91 + j);
-            } else if (!unmarked && C.T(91 + j).trimmed().isEmpty()) {
-                if (C.T(93 + j).trimmed().isEmpty()) {
-                    C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(93 + j) + QStringLiteral(" nie wpisano nazwiska dziecka."));
-                    C.MoveTo(93 + j);
-                }
-                if (C.T(92 + j).trimmed().isEmpty()) {
-                    C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(92 + j) + QStringLiteral(" nie wpisano imienia dziecka."));
-                    C.MoveTo(92 + j);
-                }
-                if (GetPozDate(C.E, 94 + j) == 0) {
-                    C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(94 + j) + QStringLiteral(" nie wpisano daty urodzenia dziecka."));
-                    C.MoveTo(94 + j);
-                }
-            }
-        }
-        // The whole-year box and the month set exclude each other, and C.Trigger decides which one
-        // gives way: 97 is emptied when 95 is the trigger, 95 when 97 is. Without that test, a row
-        // with both filled could lose both. Columns 96 and 98 work the same way for the spouse.
-        if (C.Trigger == 95 + j && C.Box(95 + j, {1}))
-            SetPozText(C.E, 97 + j, QString());
-        break;
-    }
-    case 98:
-        // Outside a joint return ReadSeries skips the spouse's column, so marks there would give
-        // no relief.
-        if (!O->Joint && (AnyMonth(C, 98 + j) || C.Box(96 + j, {1})))
-            C.Msg(TMessageKind::Error, QStringLiteral("Niepotrzebnie zaznaczono kwadrat(-y) małżonka w części E.") + row());
-        if (C.Trigger == 96 + j && C.Box(96 + j, {1}))
-            SetPozText(C.E, 98 + j, QString());
-        break;
-    case 95:
-        if (C.Trigger == 97 + j && AnyMonth(C, 97 + j))
-            SetPozText(C.E, 95 + j, QString());
-        break;
-    case 96:
-        if (C.Trigger == 98 + j && AnyMonth(C, 98 + j))
-            SetPozText(C.E, 96 + j, QString());
-        break;
-    default: break;
-    }
+            if (C.HasText(Row.FirstName))
+                C.MoveTo(Row.FirstName);
+        }
+        CheckPeselBirthDate(C.E, Row.Pesel, Row.BirthDate, QStringLiteral("dziecka"));
+    }
+}
+
+// The child of a row against its boxes (full check; not with PIT-28).
+void CheckChildRow(const TUnitCall& C, TPolaFormulPITO_18A* O, const TChildRowNos& Row)
+{
+    if (!C.Checking() || O->ForTaxpayer28 || O->ForSpouse28)
+        return;
+    // marked means that a box that counts is set: in the filer's column, or in a joint return in
+    // the spouse's. Three cases follow: a child without boxes, boxes without a child, and boxes
+    // with no PESEL, where surname, first name and birth date are each required.
+    const bool marked = AnyMark(C, Row.Filer) || (O->Joint && AnyMark(C, Row.Spouse));
+    const bool named = !(C.T(Row.Surname) + C.T(Row.FirstName) + C.T(Row.Pesel)).trimmed().isEmpty();
+    if (!marked && named) {
+        C.Msg(TMessageKind::Hint, QStringLiteral("Nie zaznaczono kwadratu(-ów) w części E.") + QString::number(Row.No) + QStringLiteral("."));
+    } else if (marked && !named) {
+        C.Msg(TMessageKind::Error, QStringLiteral("Nie wpisano danych dziecka mimo zaznaczenia kwadratu(-ów) w części E.")
+                     + QString::number(Row.No) + QStringLiteral("."));
+        C.MoveTo(Row.Pesel);
+    } else if (marked && C.T(Row.Pesel).trimmed().isEmpty()) {
+        const auto missing = [&C](int Field, const QString& What) {
+            C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(Field) + QStringLiteral(" nie wpisano ") + What + QStringLiteral(" dziecka."));
+            C.MoveTo(Field);
+        };
+        if (C.T(Row.Surname).trimmed().isEmpty())
+            missing(Row.Surname, QStringLiteral("nazwiska"));
+        if (C.T(Row.FirstName).trimmed().isEmpty())
+            missing(Row.FirstName, QStringLiteral("imienia"));
+        if (GetPozDate(C.E, Row.BirthDate) == 0)
+            missing(Row.BirthDate, QStringLiteral("daty urodzenia"));
+    }
+}
+
+// The whole-year box and the month set of a column exclude each other, and C.Trigger decides
+// which one gives way: the position being calculated is emptied when the other one is the
+// trigger and is marked. Without that test, a row with both filled could lose both.
+void YieldToTrigger(const TUnitCall& C, const TChildColumnNos& Column)
+{
+    if (C.No == Column.Months && C.Trigger == Column.WholeYear && C.Box(Column.WholeYear, {1}))
+        SetPozText(C.E, Column.Months, QString());
+    else if (C.No == Column.WholeYear && C.Trigger == Column.Months && AnyMonth(C, Column.Months))
+        SetPozText(C.E, Column.WholeYear, QString());
+}
+
+// E3, at the boxes of Row.
+[[gnu::noinline]] void ChildRowBoxes(const TUnitCall& C, TPolaFormulPITO_18A* O, const TChildRowNos& Row)
+{
+    // The check of a whole row hangs on the filer's month set, so it runs once per row and not
+    // again at its other boxes.
+    if (C.No == Row.Filer.Months)
+        CheckChildRow(C, O, Row);
+    // Outside a joint return ReadSeries skips the spouse's column, so marks there would give no
+    // relief.
+    if (C.No == Row.Spouse.Months && !O->Joint && AnyMark(C, Row.Spouse))
+        C.Msg(TMessageKind::Error, QStringLiteral("Niepotrzebnie zaznaczono kwadrat(-y) małżonka w części E.")
+                     + QString::number(Row.No) + QStringLiteral("."));
+    YieldToTrigger(C, Row.Filer);
+    YieldToTrigger(C, Row.Spouse);
 }
 
 } // namespace
@@ -546,21 +582,17 @@
 bool PitOChildRules(const TUnitCall& C, TPolaFormulPITO_18A* O, int Step)
 {
     const int F = C.No;
-    if (F < 91 || F > 138)
-        return false;
-    // The integer division finds the row: for F = 117 it gives j = 20 and column 97. Numbers
-    // between the rows, such as 99 or 100, come out above column 98 and are not handled here.
-    const int j = (F - 91) / 10 * 10;
-    const int col = F - j;  // 91 .. 98 of row 1
-    if (col > 98)
+    // Numbers between the rows, such as 99 or 100, belong to no row and are not handled here.
+    const std::optional<TChildRowNos> row = ChildRowOf(F);
+    if (!row)
         return false;
     // Step 4 runs the checks at the PESEL; any other step runs those at the boxes. The name and
     // date columns have no rule of their own but still count as handled.
     if (Step == 4) {
-        if (col == 91)
-            ChildRowEntries(C, O, j);
-    } else if (col >= 95) {
-        ChildRowBoxes(C, O, col, j);
+        if (F == row->Pesel)
+            ChildRowEntries(C, O, *row);
+    } else if (F >= row->Filer.WholeYear) {
+        ChildRowBoxes(C, O, *row);
     }
     return true;
 }
@@ -625,17 +657,16 @@
         // on another copy are passed over.
         if (row.Alias.compare(O->OwnAlias, Qt::CaseInsensitive) != 0)
             continue;
-        // ChildNo 3 gives 115, the taxpayer's whole-year box of the third row; the spouse's is one
-        // higher.
-        const int box = 95 + 10 * (row.ChildNo - 1);
+        // The hint goes to the whole-year box of the person's column.
+        const TChildRowNos at = ChildRowAt(row.ChildNo);
         const auto early = [&C](int Field) {
             C.Msg(TMessageKind::Hint, QStringLiteral("W poz.") + C.L(Field) + QStringLiteral(" zaznaczono miesiące wcześniejsze od dnia urodzenia dziecka."));
             C.MoveTo(Field);
         };
         if (row.EarlyOwn)
-            early(box);
+            early(at.Filer.WholeYear);
         if (row.EarlyOther)
-            early(box + 1);
+            early(at.Spouse.WholeYear);
     }
     return true;
 }
